The minisign tests check a signature only together with a small downloaded file. The updater also relies on the trusted comment being believable before any download, and that check is not exercised here. Large files are not covered either, nor is a descriptor that stands at the file's end.

Please cover the trusted comment on its own: the comment read, the release file it names, and whether it holds in every refused case. Add refusals for an older release's comment and for another key's global signature. Cover large files, prehashed and legacy, with changed bytes. Existing checks stay.

The fixture has one way to judge a signature. `check()` parses the public key of `key_`, parses the signature, writes `message` to a file named `download`, opens it and returns what `verify_file` says. Every case in the refusal table goes through it, so each result describes the signature and the file together. Whether the trusted comment alone would have been believed is a question these tests cannot answer.

That question matters to the program. The updater downloads nothing unless the signature's trusted comment names this build's release file of the offered version, so the comment is judged before there are any bytes to hash. `verify_trusted_comment` exists for that moment: it promises that the key ids match and that the global signature binds the comment to the file's signature. A mistake there could go unnoticed while `verify_file` keeps passing.

The second gap is size. The message behind the accepted signatures is "#!/bin/sh\necho new\n", which is 19 bytes. A prehashed signature is checked while the file streams through the hash, and a legacy one over a mapping of the file. With 19 bytes the stream probably fits in one read and the mapping in one page, so an error at the boundary between two pieces would not show.

The third gap is the position of the descriptor. `check()` opens `download` afresh, so `verify_file` always receives a descriptor at offset 0. Its contract is to read the file from its start, and a download that has just been written probably leaves its descriptor at the end. A reader that simply continued from the current offset would pass the present tests and then refuse a good release.

For the comment I add `check_comment()` beside `check()`, with the same parsing and the same result type. I considered giving `check()` a flag, or calling both functions inside it, but one result would then have to stand for two answers. The answers really differ: when the file is changed, the file check fails while the comment is still genuine. Two helpers keep that difference readable in the table.

The table gets one more field, `comment_holds`, and the loop compares it with `check_comment(c.signature).ok()`. Take the row "a changed file", whose message is `message_ + " "`. Today the loop learns only that the error begins with "the update's signature does not match the downloaded file". With the new field it also requires the comment to hold, because no byte of the signature file has changed. The legacy row expects the same.

In all the other rows the comment must not hold. A rewritten comment no longer fits its global signature, and another key's signature carries another key id. The forged row has our id, but its global signature was made with the other key. The two malformed texts fail in `parse_signature`, and `check_comment()` passes that error on. I compare only success or failure here, since the texts of `verify_trusted_comment` are probably the same as those of `verify_file` but nothing in these tests fixes them.

The present altered comment, "timestamp:1 file:other", was never signed by anyone. A sharper case is a comment that our own key did sign, but for another release. I sign a file containing "#!/bin/sh\necho old\n" with the release comment of 0.1.0, then move its rows 2 and 3, the trusted comment and the global signature, into the good signature of the current file. Both halves are genuine, yet the global signature covers the older file signature, so the combination must fail.

For that input `verify_file` accepts the key id and the file's signature, and then finds that the global signature does not cover this signature with this comment. The expected text is therefore the one the table already has for an altered comment, "the update signature's trusted comment was altered". Before the table I also require the older signature to pass `check_comment()` when it is intact. Otherwise the spliced case could fail merely because its source was bad.

The other new row keeps our comment and replaces only row 3 with the other key's global signature. `by_other` is made over the same file with the same default comment, so the key is the only difference. This separates the global signature from the comment text, which the existing row does not do. The same text is expected, and the comment alone must be refused too.

The accepting test should pin down the value as well as the success. `sign()` uses the release comment of 0.2.0 by default, with "hashed" at the end for prehashed signatures and without it for legacy ones, so I compare `trusted_comment` with `release_comment` for both forms. I then require `signed_file_names` to give exactly the release file of 0.2.0. This also shows that the name comes from the comment and not from the path of the signed file.

For size I build content from counting rows until it reaches at least 3,000,000 bytes. It ends after the row "444444" at 3,000,005 bytes, which is 1,733 bytes past a multiple of 4,096. Repeating a single character would be simpler, but then a piece read in the wrong order would hash the same. It goes into a file of its own, because `message_` has to stay equal to the contents of `file_`.

Both signature forms must accept that content and refuse it with one byte changed at offset 0, 1,500,002 or 3,000,004. The replacement is '#', and the content holds only digits and newlines, so the byte always differs. These offsets catch a reader that ignores the beginning, the middle or the final short piece. I leave out an empty file, because how a legacy signature over no bytes is treated would still have to be checked.

For the descriptor, `check()` verifies once as it does now, moves to the end with `lseek`, and requires a second call to agree on success or failure. It returns the first result, so existing error comparisons keep their meaning. Doing this in the helper applies it to each case that gets as far as `verify_file`, including the large files and the legacy signatures. The cost is a second pass over a few megabytes, which is acceptable for a test that already runs an external signing tool.

@@ -1,4 +1,5 @@
-// minisign signatures made by the real minisign tool, checked by our reader.
+// minisign signatures made by the real minisign tool, checked by our reader: the trusted comment
+// alone, as the updater needs it before a download, and the signature over the whole file.
 #include "app/updates/minisign.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 using testing_support::TempDir;
 using updates::testing::base64;
 using updates::testing::from_base64;
+using updates::testing::release_comment;
+using updates::testing::release_file;
 using namespace updates::minisign;
 
 // Rows count from 0, so index 1 of a .minisig text is its signature row. Each round steps past one
@@ -36,7 +39,15 @@
   return out;
 }
 
-// Two key pairs from the real tool: check() verifies with the public key of key_, and other_ plays
+// A little over three million bytes, and no whole number of memory pages. The rows count up, so a
+// part that is skipped, repeated or moved changes the content.
+std::string large_content() {
+  std::string out;
+  for (int i = 0; out.size() < 3'000'000; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+// Two key pairs from the real tool: the checks verify with the public key of key_, and other_ plays
 // the stranger. dir_ is declared first because both key folders are made inside it.
 class Minisign : public testing::Test {
  protected:
@@ -56,7 +67,21 @@
     testing_support::write_file(download, message);
     core::models::UniqueFd fd(::open(download.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid());
-    return verify_file(*key, *signature, fd.get());
+    auto checked = verify_file(*key, *signature, fd.get());
+    // A download that was just written leaves its descriptor at the end. That must not matter:
+    // verify_file() reads from the start.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), static_cast<off_t>(message.size()));
+    EXPECT_EQ(verify_file(*key, *signature, fd.get()).ok(), checked.ok());
+    return checked;
+  }
+
+  // The same for the trusted comment alone, which needs no file.
+  core::Result<void, std::string> check_comment(const std::string& signature_b64) {
+    auto key = parse_public_key(key_.public_base64());
+    EXPECT_TRUE(key.ok());
+    auto signature = parse_signature(signature_b64);
+    if (!signature) return core::err(signature.error());
+    return verify_trusted_comment(*key, *signature);
   }
 
   TempDir dir_;
@@ -73,9 +98,35 @@
   std::string legacy = key_.sign(file_, true);
   EXPECT_TRUE(parse_signature(prehashed)->prehashed);
   EXPECT_FALSE(parse_signature(legacy)->prehashed);
+  EXPECT_EQ(parse_signature(prehashed)->trusted_comment, release_comment("0.2.0"));
+  EXPECT_EQ(parse_signature(legacy)->trusted_comment, release_comment("0.2.0", true));
   for (const std::string& signature : {prehashed, legacy}) {
     auto checked = check(signature, message_);
     EXPECT_TRUE(checked.ok()) << checked.error();
+    auto comment = check_comment(signature);
+    EXPECT_TRUE(comment.ok()) << comment.error();
+    // The name comes from the comment, not from the path of the signed file.
+    EXPECT_EQ(signed_file_names(parse_signature(signature)->trusted_comment),
+              std::vector<std::string>{release_file("0.2.0")});
+  }
+}
+
+TEST_F(Minisign, ChecksEveryPartOfALargeFile) {
+  const std::string large = large_content();
+  std::filesystem::path file = dir_ / "large.AppImage";
+  testing_support::write_file(file, large);
+  for (bool legacy : {false, true}) {
+    std::string signature = key_.sign(file, legacy);
+    auto checked = check(signature, large);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+    for (std::size_t at : {std::size_t{0}, large.size() / 2, large.size() - 1}) {
+      std::string changed = large;
+      changed[at] = '#';  // the content has only digits and newlines
+      auto refused = check(signature, changed);
+      ASSERT_FALSE(refused.ok()) << "byte " << at << (legacy ? ", legacy" : ", prehashed");
+      EXPECT_TRUE(refused.error().starts_with("the update's signature does not match the downloaded file"))
+          << refused.error();
+    }
   }
 }
 
@@ -88,24 +139,36 @@
   // copied in, same_key() passes and the Ed25519 check has to refuse.
   theirs.replace(2, 8, from_base64(line(good, 1)).substr(2, 8));
   std::string forged = replace_line(by_other, 1, base64(theirs));
+  // Our own key's comment and global signature, but made for an older release's file.
+  std::filesystem::path old_file = dir_ / "old.AppImage";
+  testing_support::write_file(old_file, "#!/bin/sh\necho old\n");
+  std::string older = from_base64(key_.sign(old_file, false, release_comment("0.1.0")));
+  EXPECT_TRUE(check_comment(base64(older)).ok());
+  std::string spliced = replace_line(replace_line(good, 2, line(older, 2)), 3, line(older, 3));
 
   struct Case {
     const char* what;
     std::string signature;
     std::string message;
     std::string error;
+    bool comment_holds;  // the trusted comment can be believed all the same
   };
   const Case cases[] = {
-      {"a changed file", base64(good), message_ + " ", "the update's signature does not match the downloaded file"},
+      {"a changed file", base64(good), message_ + " ", "the update's signature does not match the downloaded file",
+       true},
       {"a changed file, legacy signature", key_.sign(file_, true), message_ + " ",
-       "the update's signature does not match the downloaded file"},
+       "the update's signature does not match the downloaded file", true},
       {"a changed trusted comment", base64(replace_line(good, 2, "trusted comment: timestamp:1 file:other")), message_,
-       "the update signature's trusted comment was altered"},
-      {"another key", base64(by_other), message_, "the update is signed with the key "},
+       "the update signature's trusted comment was altered", false},
+      {"an older release's trusted comment", base64(spliced), message_,
+       "the update signature's trusted comment was altered", false},
+      {"another key's global signature", base64(replace_line(good, 3, line(by_other, 3))), message_,
+       "the update signature's trusted comment was altered", false},
+      {"another key", base64(by_other), message_, "the update is signed with the key ", false},
       {"another key under our key id", base64(forged), message_,
-       "the update's signature does not match the downloaded file"},
-      {"not a signature", base64("hello\n"), message_, "the update signature is not a minisign signature"},
-      {"not Base64", "%%%", message_, "the update signature is not a minisign signature"},
+       "the update's signature does not match the downloaded file", false},
+      {"not a signature", base64("hello\n"), message_, "the update signature is not a minisign signature", false},
+      {"not Base64", "%%%", message_, "the update signature is not a minisign signature", false},
   };
   for (const Case& c : cases) {
     auto checked = check(c.signature, c.message);
@@ -113,6 +176,7 @@
     // A prefix is compared because the message about another key goes on with ids that differ from
     // run to run.
     EXPECT_TRUE(checked.error().starts_with(c.error)) << c.what << ": " << checked.error();
+    EXPECT_EQ(check_comment(c.signature).ok(), c.comment_holds) << c.what;
   }
 }
 
